Once a movie export has started, the user cannot stop it. The progress window has no way out, so a long document, a wrong size or a wrong frame time means waiting for the last frame and then finding an unwanted movie. The progress window should offer Cancel. A cancelled export should stop before the next frame, leave no new movie, keep an older movie of the same name, and show no error message. The document's headers should get back the frame times they had before the export. An export that is not cancelled should behave as it does now.

ExportMovie does its work on the UI thread, behind an MCDlgWaitProgress. That dialog shows a bar and a text, but it has no button. The loop pumps messages at every document frame, and the comment there says that this lets the window repaint. Input can therefore reach the window, but nothing in it can stop the loop. Once the frames have started, the export runs to writer.Finish() whatever the user wants.

The pieces for a cancel already exist. dlgwait.h declares MCDlgWaitCancel, which has the same m_progress and m_strMessage members as MCDlgWaitProgress and also an m_pCancelFlag that points to an int owned by the caller. Its contract is that Cancel only sets the flag and that the caller's loop notices it and destroys the window. On the other side, MCAviWriter::Close() removes the temporary file and leaves the target untouched. Changing the dialog class therefore leaves the range, position and text calls as they are, and abandoning the movie needs no file handling here.

I prefer this to MCDlgCancel, which is a bare box with a Cancel button and would lose the bar and the text. I also do not want to move the rendering to another thread. The loop works on the document and already pumps messages, so a flag read right after PumpMessages() is enough. The flag has to be declared outside the block that holds the dialog, because the code after that block must still know why the movie is incomplete.

The existing ending is the first trap. When complete is false, the function says "I cannot create avi  ". If a cancel merely left the loop and skipped Finish, the user would be told of a failure that is really their own decision. The cancelled case therefore needs its own return before that check. It returns false, which agrees with the header's promise that true means the movie is complete. It also returns before the code that opens the movie.

The second trap is the frame time. Before the writer opens anything, ExportMovie puts job.frameTime into both common headers and into every file header. A user who cancels because the frame time was wrong would be left with exactly that wrong value in the document, and the next sheet would probably offer it as the header's own time. A cancel should undo this, so I need the former values from before the first assignment.

Saving them needs some care. The common headers and the file headers are visited by two separate loops today, and any of these pointers may be null. I collect them in one helper with a fixed order that keeps the null places, and I store the former times by position as optional values. All values are read before any is written, so two places that hold the same header still both save the old time. Restoring by position, not through pointers kept across the loop, avoids relying on the headers staying at the same address while messages are pumped. A place that had no header beforehand has nothing to restore.

Timing matters at the end as well. The loop pumps at the start of each document frame, so a click made while the last frame is being rendered would still be waiting when the loop ends, and Finish would then replace the older movie. I pump once more after the loop, unless the flag is already set, and only then choose between Close and Finish. A click that comes during Finish is too late, because no messages are pumped here between that call and the end of the window.

Take a document of ten frames whose headers hold 40 ms and a job with 100 ms, and let the user press Cancel so that the pump at m equal to 3 delivers the click. Today there is nothing to press: the loop passes all ten frames, Finish completes the file, and the headers hold 100. With the change, the loop breaks before document frame 3 is rendered, Close discards the movie, the headers hold 40 again, and the function returns false without a message. If nobody presses Cancel, the flag stays 0, Finish runs, and the headers keep 100 as they do now.

An export that fails for another reason keeps its present behaviour, including the new frame time in the headers. That is a separate question, and mixing it in would change results that nobody asked to change. One thing to check is that PumpMessages() delivers mouse and key input and not just paint events. The contract of the wait dialogs suggests that it does.

A test should click the button from a timer or a posted event during the export. It should expect false, no error text, an older file with unchanged bytes, no call of MovieOpener(), and the former time in the common headers and the file headers. Giving the headers different times beforehand would show that each one gets its own value back. A second case with a single frame and a click posted during its rendering would pin down the last pump.

@@ -3,7 +3,9 @@
  * the job's frame time into the headers, opens the writer, creates the stream with frame 0 as the
  * sample, then renders, prepares and writes the included frames. The sample and the written frames
  * pass through the same preparation with the same settings, so their DIBs agree with the stream.
- * The writer must go through Open, CreateStream, WriteFrame and Finish in that order.
+ * The writer must go through Open, CreateStream, WriteFrame and Finish in that order. Cancel in
+ * the progress window ends the loop early: Close then takes the place of Finish, so no movie is
+ * made, and the headers get their former frame times back.
  */
 #include "export/movieexport.h"
 
@@ -28,10 +30,22 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void ShowMovieError(const QString& text) { UiShell().ShowError(UiShell().MainWindow(), text); }
+
+// The headers that take the movie's frame time: the two common ones, then one per file. A missing
+// header stays in the list as null, so that a position means the same header in every call.
+std::vector<CDicomFile*> FrameTimeHeaders(MCImageSet& set)
+{
+    std::vector<CDicomFile*> headers{set.m_pCommonHeaderCopy, set.m_pCommonHeader};
+    for (CDicomFile* h : set.m_FileHeaders)
+        headers.push_back(h);
+    return headers;
+}
 
 // Works in place and steps three bytes a pixel, so the DIB must already be 24-bit;
 // PrepareMovieFrame checks that first. All three channels get the same value, which keeps the
@@ -120,10 +134,11 @@
     // A frame time of zero gives no frame rate, so it is refused before any header is changed.
     if (!set.m_pCommonHeaderCopy || job.frameTime == 0)
         return false;
-    for (CDicomFile* h : {set.m_pCommonHeaderCopy, set.m_pCommonHeader})
-        if (h)
-            h->m_dFrameTime = job.frameTime;
-    for (CDicomFile* h : set.m_FileHeaders)
+    // The former times, for a cancelled export to put back; all are read before any is changed.
+    std::vector<std::optional<double>> formerTimes;
+    for (const CDicomFile* h : FrameTimeHeaders(set))
+        formerTimes.push_back(h ? std::optional<double>(h->m_dFrameTime) : std::nullopt);
+    for (CDicomFile* h : FrameTimeHeaders(set))
         if (h)
             h->m_dFrameTime = job.frameTime;
 
@@ -154,9 +169,12 @@
     }
 
     bool complete = false;
+    int cancelled = 0;
     {
         const MCWaitCursor wait;
-        MCDlgWaitProgress progress;
+        MCDlgWaitCancel progress;
+        // The Cancel button only sets this flag; the loop reads it after pumping messages.
+        progress.m_pCancelFlag = &cancelled;
         progress.Create(UiShell().MainWindow());
         progress.m_progress.SetRange32(0, int(count));
         // k numbers the frames of the movie and m those of the document: with flags 1, 0, 1
@@ -168,8 +186,10 @@
                                                       int(count), MCAppShell::GetAvailableMemoryMB());
             progress.UpdateData(false);
             // The loop holds the thread, so messages are pumped here to let the progress window
-            // repaint.
+            // repaint and its Cancel button answer.
             PumpMessages();
+            if (cancelled)
+                break;
             // A list shorter than the document leaves out the frames beyond its end.
             if (!job.include.empty() && (m >= job.include.size() || !job.include[m]))
                 continue;
@@ -181,9 +201,25 @@
                 writer.WriteFrame(frame->GetDib(), k);
             ++k;
         }
-        complete = writer.Finish();
+        // A click made during the last frame is still waiting, and Finish would replace an older
+        // movie of that name, so messages are pumped once more before it.
+        if (!cancelled)
+            PumpMessages();
+        if (cancelled)
+            writer.Close();
+        else
+            complete = writer.Finish();
         if (progress.HasWindow())
             progress.DestroyWindow();
+    }
+    // Cancel is the user's own choice, so it shows no message; the document is left with the
+    // frame times it had before.
+    if (cancelled) {
+        const std::vector<CDicomFile*> headers = FrameTimeHeaders(set);
+        for (size_t i = 0; i < headers.size() && i < formerTimes.size(); ++i)
+            if (headers[i] && formerTimes[i])
+                headers[i]->m_dFrameTime = *formerTimes[i];
+        return false;
     }
     // A movie that could not be completed is not there: say so rather than open nothing.
     if (!complete) {
